When a report arrives with a number that does not convert, such as "1000  99999", it is dropped and no event is raised. An owner that feeds text in through ReceiveData cannot tell that anything was lost, or which value was at fault. The client should make such losses readable as dynamic properties: rejectedReports counts them from 0, and rejectedCode, rejectedField and rejectedText give the latest one's code, the index of its first bad field and that field's text. Events, return values and the handling of unknown codes must stay as they are.

MakeEvent treats a field that does not convert as a reason to drop the whole report. For Stateinfo and Rateinfo it converts fields_[1] with txt::FieldToInt16 and returns false if the optional is empty. For DataReady it returns false as soon as one field yields no value. Dropping is the right policy, because listeners then get a range-checked event or nothing, as the comment at the top of the file says. The weakness is that the plain false is the only trace of the loss.

That trace does not reach the owner that needs it. The display program feeds received pieces to ReceiveData, which is declared void, so the result of MakeEvent ends inside the client. A server that sends one malformed DataReady per sweep therefore looks the same as a server that skips a point. Even a direct caller of MakeEvent learns little, because an unknown code also gives false.

What is needed is a record that survives the call: how many reports were rejected, and for the latest one, its code, the bad field and the text found there. The field index and its text matter most. An out-of-range number points to a type mismatch between the two programs, while trailing garbage points to damaged text.

A new signal or getter would be the obvious form, but both need a declaration in the class, and I want to keep this change inside the implementation. vna is a QObject, so dynamic properties do the job without touching the interface. The owner reads them with property(), and an event filter can watch QEvent::DynamicPropertyChange if it wants to react at once. The price is that the names are strings, so I define them once as constants with a comment that gives the type of each value.

The three failure paths should record the same things, so I put the work in one file-local function, Reject, which takes the object, the split fields and the index of the bad field. It returns false, so each failure path becomes a single return statement and the result of MakeEvent does not change. The code comes from msg::CodeOf on the same fields, which is the call that the switch already relies on, so the recorded code cannot disagree with the branch that was taken.

Take "1000  99999". Field 1 is "99999", which does not fit 16 bits, so FieldToInt16 gives nothing. Today MakeEvent returns false and leaves no other sign. With the change it still returns false and raises no Stateinfo, but on a fresh object rejectedReports becomes 1, rejectedCode is 1000, rejectedField is 1 and rejectedText is "99999". If "1003  abc" follows, the count becomes 2 and the other three properties describe that report: 1003, 1 and "abc".

For DataReady the index comes from the loop variable i, which is the field number itself and not the position in v, which is i - 1. Suppose the fourth field, a 16-bit value, holds "40000" and a later field is also bad. The loop stops at the first failure, so the report counts once and rejectedField is 4. I do not go on to collect further bad fields, since the report is lost anyway and the first one is enough to start looking. A report that is cut short is covered too: the first missing field is empty, an empty text does not convert, and rejectedText is then empty.

The order inside Reject needs some care, because setProperty delivers its change event synchronously. An event filter could call MakeEvent from there, and that call overwrites fields_, which Reject holds by reference. So I copy the code and the text into locals before the first setProperty. I set the count last for a related reason: anyone who reacts to the change of rejectedReports should find the other three already updated. The count is also the only one of the four that changes on every rejection, since Qt sends no change event when a property is set to the value it already holds.

The constructor sets the count to 0, so that a reader finds a real number before any loss occurs and not an invalid QVariant. The other three stay unset until there is a rejection to describe. An owner that wants a count per connection can set rejectedReports back to 0 itself. Reject reads the current value through toULongLong, so it continues from there even if the owner stored a plain int.

Unknown codes must not be counted. A code such as 1004 reaches the default branch and returns false because no event belongs to it, not because its content is wrong. Counting it would make a healthy link look faulty, so that branch keeps its plain return, and I add a comment that gives the reason. Accepted reports do no additional work, which matters because DataReady probably arrives at a high rate during a scan.

Tests should pin down that a fresh object has rejectedReports equal to 0, and that "1000  99999" and "1003  abc" set the four values described above. A DataReady with two bad fields should raise the count by one and name the first of them. "1002 " and "1004  1" should leave the count alone. It is also worth feeding a bad report through ReceiveData in two pieces, since that is the path where the loss cannot be noticed today. The existing expectations on the results of MakeEvent should hold unchanged, because each failure path still returns false.

@@ -4,16 +4,53 @@
  * collect in rx_, which yields one whole report at a time. ReceiveData reads each report's code
  * and passes codes 1000 to 1004 to MakeEvent, which splits the text again into the reused fields_
  * buffer and converts its numbers. A report that fails conversion raises no signal, so listeners
- * get either a range-checked event or nothing.
+ * get either a range-checked event or nothing. Such a loss is recorded in dynamic properties of the
+ * object: rejectedReports counts the reports, and rejectedCode, rejectedField and rejectedText
+ * describe the latest one. Reports with an unknown code are ignored and not counted.
  */
 #include "link/vna.h"
 
 #include "link/text_rules.h"
 
+#include <QVariant>
+
 #include <array>
 #include <optional>
 
-vna::vna(QObject* parent) : QObject(parent) {}
+namespace {
+
+// Dynamic properties that tell the owner about reports lost to a field that does not convert. They
+// are read with property(), and a change reaches event filters as QEvent::DynamicPropertyChange.
+// The owner may set the count back to 0, for example on a new connection.
+constexpr char kRejectedReports[] = "rejectedReports"; // reports rejected so far (qulonglong)
+constexpr char kRejectedCode[] = "rejectedCode";       // code of the latest one (int)
+constexpr char kRejectedField[] = "rejectedField";     // index of its first bad field (int)
+constexpr char kRejectedText[] = "rejectedText";       // text of that field (QByteArray)
+
+// Records one report whose given field does not convert. Always returns false, the result MakeEvent
+// gives for a report that raises no event.
+bool Reject(QObject& client, const msg::Fields& fields, int field) {
+    // Both values are copied before the first setProperty, because an event filter that reacts to
+    // the change may call MakeEvent again, which overwrites the fields.
+    const int code = msg::CodeOf(fields);
+    const std::string& bad = fields[size_t(field)];
+    const QByteArray text(bad.data(), qsizetype(bad.size()));
+
+    client.setProperty(kRejectedCode, code);
+    client.setProperty(kRejectedField, field);
+    client.setProperty(kRejectedText, text);
+    // The count goes last, so whoever reacts to its change finds the other three up to date.
+    const qulonglong count = client.property(kRejectedReports).toULongLong() + 1;
+    client.setProperty(kRejectedReports, count);
+    return false;
+}
+
+} // namespace
+
+vna::vna(QObject* parent) : QObject(parent) {
+    // A reader finds a number from the start; the other properties appear with the first rejection.
+    setProperty(kRejectedReports, qulonglong(0));
+}
 
 void vna::Hand(const std::string& text) {
     emit SendData(QByteArray(text.data(), qsizetype(text.size())));
@@ -27,7 +64,7 @@
         // "40000" (outside 16 bits) give nothing, and the report is dropped.
         const auto v = txt::FieldToInt16(fields_[1]);
         if (!v)
-            return false;
+            return Reject(*this, fields_, 1);
         emit Stateinfo(*v);
         return true;
     }
@@ -43,8 +80,9 @@
             else if (auto s = txt::FieldToInt16(fields_[size_t(i)]))
                 x = *s;
             // One bad field drops the whole report, so no DataReady ever carries a partial set.
+            // The first bad field is the one recorded, and the report counts once.
             if (!x)
-                return false;
+                return Reject(*this, fields_, i);
             v[size_t(i - 1)] = *x;
         }
         // The narrowing cast keeps the value, because every index passed here was checked as
@@ -60,11 +98,12 @@
     case msg::kRateinfo: {
         const auto v = txt::FieldToInt16(fields_[1]);
         if (!v)
-            return false;
+            return Reject(*this, fields_, 1);
         emit Rateinfo(*v);
         return true;
     }
     default:
+        // No event belongs to this code, so nothing was lost and nothing is recorded.
         return false;
     }
 }
